The INI fuzz harness sets a value and reads it back, but it does not exercise the other two things a profile-string write can do, which are removing a key and removing a whole section. A removal that took a neighbouring line with it, or left the entry behind, would go unnoticed. After the value has been written, the harness should also remove that key and then its section, using other letter cases. It should check that the key removal costs one line, and that removing a section the harness added restores the earlier section list.

`ProfileString::write` has three modes: it sets a value, removes a key when no value is given, and removes a section when no key is given. The harness writes Fuzz/Key=Value, checks that the section list grows by at most 5 bytes, and checks that a newly added section leaves the input bytes at the start of the file. Then the block ends and the scratch file is deleted. Neither removal mode runs against fuzzed content, although removals cut lines out of a user's file and so can do real damage there.

The end of the write block is the natural place for the removals. The file is then known to hold Fuzz/Key, so there is something to remove whatever the input was. Starting from the raw input instead would often ask for the removal of something absent, and `ProfileString.h` does not say what `write` returns in that case. I keep the harness's convention of checking results only after a write that returns true, because a write may legitimately fail.

The difficulty is deciding what may be promised for any file. The header says that of duplicate sections or keys the first is the one read, written and deleted. So a read after the removal may correctly find a second Key that was hidden before. Take the input "[Fuzz]\nKey=1\nKey=2\n". The write changes the first key, which probably gives "[Fuzz]\nKey=Value\nKey=2\n", and the harness stops there today. With the removal the file becomes "[Fuzz]\nKey=2\n", and reading the key gives 2. Requiring the default here would abort on correct behaviour.

I therefore split the checks. The checks on a missing key apply only when `addsSection` is true, because then the section holds just the key that the harness wrote. In that case a read with the default "gone" must return "gone", and the key list of Fuzz must be empty. I call `listCount` before testing `addsSection`, so that its own bounds and terminator checks run for every input whose key removal succeeds.

For files that already had a Fuzz section, I compare bytes instead. The header promises that lines a write does not change keep their bytes and line ends, so removing a key must take out one line and leave the rest. `dropsOneLine` finds the longest common prefix, requires what is left of the new content to be the end of the old content, and allows at most one '\n' and one '\r' in the bytes between. Both characters have to be allowed because one line may end in CR LF. The limit matters, since without it a removal that swallowed several adjacent lines would also look like a single clean cut.

In the example above, the written file has 23 bytes and the one after the removal has 13. The common prefix is "[Fuzz]\nKey=", which is 11 bytes, and the remaining "2\n" is indeed the end of the old content. The 10 bytes between are "Value\nKey=", not the removed line itself but a rotation of it. A rotation holds the same characters, so counting line breaks still gives the right answer. Had the removal taken Key=2 as well, the gap would hold two '\n' and the check would fail.

The section removal allows a stronger promise when the section is new. For the input "[Main]\na=1\n", the first listing is "Main" with its terminator, 5 bytes, and the write raises it to 10. After the removal the listing must equal the first one byte for byte, and the file must still start with the input. I ask for the prefix and not for equality of the whole file, because an input without a final line end probably gains one when a section is appended.

If Fuzz was there before, a duplicate may remain, so I only require that the section list does not grow. That check keeps the existing `sectionBytes >= 8190` exemption. The exact comparison needs no such exemption, because `addsSection` is only expected to be true when the first listing fitted. That condition should be confirmed where `addsSection` is computed.

The present block opens a `QFile` for the prefix check and holds it open until the block ends. That was harmless with no later write, but a removal replaces the file, and on Windows an open handle can make the replacement fail. The guarded checks would then be skipped silently. `scratchBytes` reads the file and closes it on return, and it also serves the later comparisons. The view of the input gets a name because two checks now use it.

The removals name the entry as fuzz/KEY and FUZZ, so they also test that removal ignores letter case, as the header promises. When replaying inputs by hand, the useful ones are an empty file, a file without a final line end, duplicate Fuzz sections, duplicate keys and mixed line ends. The comments at the top and above the entry point describe what the harness promises, so both have to mention removal.

@@ -4,7 +4,9 @@
  * the first listed section and one value with a default are read into buffers of fixed size, and
  * each count must stay inside its buffer and be null-terminated as described. Then Fuzz/Key=Value
  * is written, read back under other letter cases, and the section list must not grow by more than
- * the new name. The scratch file is removed before returning.
+ * the new name. Then the key and its section are removed again: the key may take only its own
+ * line along, and removing a section that the write added must bring the old section list back.
+ * The scratch file is removed before returning.
  */
 #include "Require.h"
 #include "ini/ProfileString.h"
@@ -24,6 +26,14 @@
     static const QString path = QDir::temp().filePath(
         QStringLiteral("lumetra-ini-fuzz-%1.ini").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// The file is closed again on return, so that a later write can replace it on every platform.
+QByteArray scratchBytes()
+{
+    QFile file(scratchFile());
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 int listCount(const ProfileString::Text &section, int size, QByteArray &buffer)
@@ -51,10 +61,24 @@
         [&](const QByteArray &listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether `after` is `before` without one run of bytes that holds at most one line end.
+bool dropsOneLine(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    const auto common = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    const qsizetype kept = common.first - after.begin();
+    // The common start may reach into the removed line; the run is then a rotation of that line
+    // and holds the same line ends.
+    const QByteArray run = before.mid(kept, before.size() - after.size());
+    return before.endsWith(after.mid(kept)) && run.count('\n') <= 1 && run.count('\r') <= 1;
+}
+
 } // namespace
 
 // Any file: reads, lists and a write never fail unsafely; a value written reads back, and the
-// write adds no more than its own section, leaving every byte before a new one as it was.
+// write adds no more than its own section, leaving every byte before a new one as it was. A
+// removed key costs one line, and a new section that is removed again leaves no name behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     {
@@ -91,11 +115,32 @@
         // "Fuzz" with its terminator is 5 bytes, the most a single added section can add to the
         // list.
         require(afterBytes <= sectionBytes + 5 || sectionBytes >= 8190);
-        QFile file(scratchFile());
-        require(file.open(QIODevice::ReadOnly));
-        require(!addsSection
-            || file.readAll().startsWith(
-                QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
+        const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QByteArray written = scratchBytes();
+        require(!addsSection || written.startsWith(input));
+
+        if (ProfileString::write(
+                QByteArray("fuzz"), QByteArray("KEY"), std::nullopt, scratchFile())) {
+            require(dropsOneLine(written, scratchBytes()));
+            // A section from the input may hold a second Key, which is then the one read; only
+            // an added section is known to be empty now.
+            QByteArray missing(255, '\0');
+            const int missingCount = ProfileString::read(QByteArray("Fuzz"), QByteArray("Key"),
+                QByteArray("gone"), missing, scratchFile());
+            require(!addsSection || missing.left(missingCount) == "gone");
+            QByteArray keysLeft;
+            const int keyBytes = listCount(QByteArray("Fuzz"), 64, keysLeft);
+            require(!addsSection || keyBytes == 0);
+        }
+        if (ProfileString::write(
+                QByteArray("FUZZ"), std::nullopt, std::nullopt, scratchFile())) {
+            QByteArray remaining;
+            const int remainingBytes = listCount(std::nullopt, 1 << 20, remaining);
+            require(remainingBytes <= afterBytes || sectionBytes >= 8190);
+            require(!addsSection
+                || remaining.left(remainingBytes) == sections.left(sectionBytes));
+            require(!addsSection || scratchBytes().startsWith(input));
+        }
     }
     QFile::remove(scratchFile());
     return 0;
